The CSV fuzz target mostly checks that each reader stays within its bounds on its own. The two ways of cutting a file into records are documented to split fields alike, but a line on which they disagree passes unnoticed. So does a whole number that the general number reader rejects or reads differently, and a day such as 29 February 2023. The target should fail when the readers contradict each other on the same line or field, or when a returned day is not in the calendar. Importers choose between these readers, so disagreement means the same data imports differently. Existing checks stay.

ReadValues calls ParseNumber and ParseWholeNumber and discards both results, so those calls can only reveal a crash or a sanitizer finding. For days it checks that the month is 1 to 12 and the day is 1 to 31, separately for each IsoDayDigits mode. The line loop splits each line with SplitCsvLine, checks the field count and hands the fields on. None of these lines compares one reader's answer with another's, so a wrong but well-formed answer passes.

The header gives enough to compare against. It says that SplitCsvLine and CsvReader split fields alike, that ParseNumber returns a finite number, that ParseWholeNumber returns a 32-bit whole number with an optional sign, and that ParseCsvDay returns a day that exists in a year from 1000. These statements hold for arbitrary input, which suits a fuzz target better than a table of expected outputs. The alternative is a small reference splitter inside the target, but that would be a third implementation with its own mistakes, while two independent entry points already exist.

For the cuts, I give each line from ReadCsvLines to a fresh CsvReader as its entire text and compare the result with the SplitCsvLine result that the loop already has. An open quote must appear in both: SplitCsvLine returns nullopt exactly when CsvReader sets unclosed. Otherwise the fields must be equal, the record must start on line 1, and a second call to Next must find no further record. Comparing whole files would be wrong, because CsvReader lets a quoted field run over line breaks and the line-based route does not.

Two kinds of line have to stay out of that comparison. CsvReader treats a leading byte-order mark as belonging to the file, so a later line that happens to start with those three bytes would legitimately lose them. A CR inside a line is also ambiguous once the line stands alone as a text, because CsvReader deals with CR LF endings itself. Both kinds still go through SplitCsvLine and ReadValues as they do today; they only skip the comparison.

Blank lines need some tolerance too. Both routes are documented to skip them, but the header does not define whether a line holding only an empty quoted field counts as blank. I therefore let CsvReader skip a line as long as every field from SplitCsvLine is empty. If it skips a line with any text in a field, data is lost and the target traps.

For the values, a field that ParseWholeNumber accepts must also be accepted by ParseNumber with the same value. The comparison is exact, since a double represents every 32-bit integer. The reverse does not hold, so I do not demand it: "-0.5" is a number but not a whole one. For days, a text accepted under kTwo must be accepted under kOneOrTwo as the same day. "2024-1-5" may be taken by the lax mode only, while "2024-01-05" must give 5 January 2024 in both.

The calendar check builds a std::chrono date from the parts and asks ok(). If ParseCsvDay ever returned year 2023, month 2, day 29 for "2023-02-29", the present range check would accept it, because 2 and 29 are both in range; with the new check it traps. I keep the range check in front, because chrono stores months and days in small types and an absurd value could wrap into a valid one. It also makes comparing the two days by Code() unambiguous. One assumption is that ParseCsvDay applies Gregorian rules to years before 1582, as chrono does; that is probably so, but still has to be checked.

Useful seeds for the corpus are a line such as a,"b, c",d, where both cuts should give the three fields a, then b, c as one field, then d; a line with an unclosed quote; a line holding only an empty quoted field; and the day texts above. Today a CsvReader that split the quoted comma into a fourth field would go unnoticed on that first line, whereas the comparison traps on it.

@@ -1,30 +1,65 @@
 // The CSV reader of the importers: the limit check, both ways of cutting a file into
-// records, and the readers of the values in the fields.
+// records, and the readers of the values in the fields. Readers whose work overlaps are
+// compared on the same text.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/CsvText.h"
 
 namespace {
 
 void ReadValues(const std::string& field) {
-  (void)tools::ParseNumber(field);
-  (void)tools::ParseWholeNumber(field);
-  for (const auto digits : {tools::IsoDayDigits::kOneOrTwo, tools::IsoDayDigits::kTwo}) {
-    if (const auto day = tools::ParseCsvDay(field, digits)) {
+  const auto number = tools::ParseNumber(field);
+  if (number && !std::isfinite(*number)) __builtin_trap();
+  // A whole number is a number too, of the same value.
+  const auto whole = tools::ParseWholeNumber(field);
+  if (whole && (!number || *number != *whole)) __builtin_trap();
+  const auto lax = tools::ParseCsvDay(field, tools::IsoDayDigits::kOneOrTwo);
+  const auto strict = tools::ParseCsvDay(field, tools::IsoDayDigits::kTwo);
+  for (const auto& day : {lax, strict}) {
+    if (day) {
       if (day->month < 1 || day->month > 12 || day->day < 1 || day->day > 31) __builtin_trap();
+      const auto date = std::chrono::year(day->year) / day->month / day->day;
+      if (day->year < 1000 || !date.ok()) __builtin_trap();
     }
   }
+  // What the strict reading of a day takes, the lax one takes too, as the same day.
+  if (strict && (!lax || strict->Code() != lax->Code())) __builtin_trap();
   // What a report shows of a field is one line of bounded length.
   const std::string shown = tools::ShownField(field);
   if (shown.size() > 45) __builtin_trap();
   for (const char c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+  }
+}
+
+// Holds the fields SplitCsvLine gave for a line against what CsvReader makes of it. A line
+// with a CR or a leading byte-order mark is left out: CsvReader takes those as the file's.
+void CompareCuts(const std::string& line,
+                 const std::optional<std::vector<std::string>>& fields) {
+  if (line.find('\r') != std::string::npos || line.starts_with("\xEF\xBB\xBF")) return;
+  tools::CsvReader reader(line);
+  tools::CsvRecord record;
+  bool unclosed = false;
+  const bool found = reader.Next(record, unclosed);
+  if (unclosed == fields.has_value()) __builtin_trap();
+  if (unclosed) return;
+  if (!found) {
+    // Skipped as blank, so no field may hold text.
+    for (const std::string& field : *fields) {
+      if (!field.empty()) __builtin_trap();
+    }
+  } else if (record.line != 1 || record.fields != *fields || reader.Next(record, unclosed)) {
+    __builtin_trap();
   }
 }
 
@@ -47,7 +82,9 @@
   if (const auto lines = tools::ReadCsvLines(InputFile(text), error)) {
     for (const tools::CsvLine& line : *lines) {
       if (line.text.size() > tools::kMaxCsvRecordBytes) __builtin_trap();
-      if (const auto fields = tools::SplitCsvLine(line.text)) {
+      const auto fields = tools::SplitCsvLine(line.text);
+      CompareCuts(line.text, fields);
+      if (fields) {
         if (fields->size() > tools::kMaxCsvFields) __builtin_trap();
         for (const std::string& field : *fields) ReadValues(field);
       }
